The test that runs the README's shell example is hard to follow. Its body mixes removing the display variables, setting up and waiting for the shell process, and the checks themselves. Both tests in the file also open and read a repository file with their own copy of the same code, and the log text for failures is built twice. Simplify this so that the tests read as their steps and checks. Every present check and the four-minute limit must stay. It is fine if a crashed shell ends the test at once and an empty sample label counts as unreadable.

The display-free test does three jobs in one body. It copies the process environment and removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. It configures a `QProcess` for `sh`, waits for it and decodes both output streams. Between these it makes the assertions that matter. The `environment` variable also lives across most of the body and changes on the way: the bus is created from it first, and only later does it receive `DBUS_SESSION_BUS_ADDRESS` for the shell. A reader has to track that order to see that the bus daemon is started without the private address.

The second awkwardness is repetition. `ReadmeBlock` builds a path below the source folder, opens a `QFile` and reads it all, and the sample label test does the same with another name. In the log checks, `log.join('\n').toStdString()` is spelled out twice, on adjacent lines, for the same failure text.

For the reads I want one function that takes a name relative to the repository's folder and returns the bytes, or an empty `QByteArray` when the file does not open. `ReadmeBlock` can use it without a separate error branch. Today an unreadable README returns an empty list at once. With empty bytes, the split on a newline gives a single empty string, which neither starts with the intro sentence nor carries the four-space indent, so the block stays empty and the test's `ASSERT_FALSE(lines.isEmpty())` fails with the same message.

The sample label test needs a little more care, because it asserts on `open` itself. Testing that the bytes are not empty covers the file that does not open, and it is slightly stricter. A zero-byte label passes today, since `contains` answers false for each folder name in an empty array, so the test would approve a file that holds no label at all. With the new assertion that case fails. An `std::optional` result would keep the two cases apart, but neither caller has a use for an empty file, so the simpler return type is enough.

For the environment, a function that returns a fresh copy without the three display variables removes the shared mutable variable. The bus is constructed from one such copy. The shell gets another, into which the bus address is inserted. Both copies start from `systemEnvironment()`, so the daemon and the shell receive the same variables as now, and the address still goes only to the shell.

Running the lines becomes a function that takes the README's lines and the bus and returns a `ProgramRun`. That struct already carries `status`, `out` and `err`, with -1 meaning a crash or no end in time, so no new type is needed. The obvious shortcut is `RunProgramFile`, which accepts a folder, extra variables and removed ones. I decide against it because it gives up after 120000 ms, while this test allows 240000. `PrivateBus` sets its service start timeout to 120000 ms, so the start of the program alone may use up the whole of the shorter limit on a loaded machine. Keeping a runner here preserves the margin, and no shared header has to change for one test.

The move to `ProgramRun` changes how one failure is handled. Suppose `sh` ends normally with exit code 1 because a line fails under `-e`. Today `script.exitCode()` is 1, the `EXPECT_EQ` fails and prints both streams, and the test goes on to the answers. With the new code `run.status` is 1, the assertion on -1 passes, and the same `EXPECT_EQ` fails with the same text before the test goes on. If `sh` does not finish in time, `ASSERT_TRUE` on `waitForFinished` stops the test today. The new code returns the default status -1, and `ASSERT_NE` stops it at the same point, now with a message that says why.

The difference is a shell killed by a signal. At present `waitForFinished` returns true, and the test carries on into checks of whatever output arrived. With the new code `exitStatus()` is not `NormalExit`, the status is -1 and the test ends there. The outcome remains a failure, and the reader no longer gets follow-up failures that only restate the crash. When the script succeeds, the status is 0 and the three answers are compared exactly as now, with `run.out` in the place of `output`.

The process object becomes local to the runner, so it is destroyed when the runner returns and not at the end of the test. After a normal end that makes no difference, because both streams have been read by then. After a timeout its destructor kills `sh` while the bus still exists, which is also today's order, since the script is declared after the bus and is therefore destroyed before it.

The repeated log text becomes one local `std::string`, built once and passed to both assertions. No new test is needed, as the two existing ones exercise both helpers and the reader. What they have to go on pinning down is the exit status 0, the three answers in order, at least one printed page, the equal count of text lines and pages, and the absence of the five folder names from the sample. All of those expectations keep their values.

@@ -19,12 +19,15 @@
 
 namespace {
 
+// The bytes of a file of the repository, named from its folder; empty when it cannot be read.
+QByteArray SourceFileBytes(const QString& name) {
+  QFile file(QStringLiteral(TANDREL_SOURCE_DIR "/") + name);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The indented lines of the README's block that follows the sentence beginning with intro.
 QStringList ReadmeBlock(const QString& intro) {
-  QFile readme(QStringLiteral(TANDREL_SOURCE_DIR "/README.md"));
-  if (!readme.open(QIODevice::ReadOnly))
-    return {};
-  const QStringList text = QString::fromUtf8(readme.readAll()).split(QLatin1Char('\n'));
+  const QStringList text = QString::fromUtf8(SourceFileBytes(QStringLiteral("README.md"))).split(QLatin1Char('\n'));
   QStringList block;
   bool found = false;
   for (const QString& line : text) {
@@ -38,41 +41,59 @@
   return block;
 }
 
+// This process's environment with nothing in it that names a display.
+QProcessEnvironment EnvironmentWithoutDisplay() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const char* named : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    environment.remove(QString::fromLatin1(named));
+  return environment;
+}
+
+// Runs the lines by sh in the repository's folder, with the bus as the session bus and no display;
+// the status is -1 when sh crashed or did not end within four minutes.
+ProgramRun RunOnBus(const QStringList& lines, const PrivateBus& bus) {
+  QProcessEnvironment environment = EnvironmentWithoutDisplay();
+  environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.Address());
+  QProcess script;
+  script.setProcessEnvironment(environment);
+  script.setWorkingDirectory(QStringLiteral(TANDREL_SOURCE_DIR));
+  script.start(QStringLiteral("sh"), {QStringLiteral("-e"), QStringLiteral("-c"), lines.join(QLatin1Char('\n'))});
+  ProgramRun run;
+  if (!script.waitForFinished(240000))
+    return run;
+  run.status = script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
+  run.out = QString::fromUtf8(script.readAllStandardOutput());
+  run.err = QString::fromUtf8(script.readAllStandardError());
+  return run;
+}
+
 TEST(ReadmeExample, RunsAsWrittenWithoutADisplay) {
   const QStringList lines = ReadmeBlock(QStringLiteral("Then a shell can open the sample label"));
   ASSERT_FALSE(lines.isEmpty()) << "the README's example is not where this test looks for it";
   ASSERT_EQ(RunProgram({QStringLiteral("/RegServer")}).status, 0);
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  for (const char* named : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-    environment.remove(QString::fromLatin1(named));
-  PrivateBus bus(environment);
+  PrivateBus bus(EnvironmentWithoutDisplay());
   ASSERT_TRUE(bus.IsRunning()) << "dbus-daemon did not start";
   ASSERT_TRUE(QFile::copy(TRegistrar::BusServicePath(ApplicationReg), QDir(bus.ServiceFolder()).filePath(QStringLiteral("corvane.service"))));
   const QString printed = VirtualPrinters::defaultOutputFolder();
   QDir(printed).removeRecursively();
 
-  QProcess script;
-  environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.Address());
-  script.setProcessEnvironment(environment);
-  script.setWorkingDirectory(QStringLiteral(TANDREL_SOURCE_DIR));
-  script.start(QStringLiteral("sh"), {QStringLiteral("-e"), QStringLiteral("-c"), lines.join(QLatin1Char('\n'))});
-  ASSERT_TRUE(script.waitForFinished(240000));
-  const QString output = QString::fromUtf8(script.readAllStandardOutput());
-  const QString errors = QString::fromUtf8(script.readAllStandardError());
-  EXPECT_EQ(script.exitCode(), 0) << (output + errors).toStdString();
+  const ProgramRun run = RunOnBus(lines, bus);
+  ASSERT_NE(run.status, -1) << "sh crashed or did not end in time";
+  EXPECT_EQ(run.status, 0) << (run.out + run.err).toStdString();
   // ExecuteMacro answers 1, the error read right after it 0, Print 1.
-  const QStringList answers = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  ASSERT_GE(answers.size(), 3) << output.toStdString();
+  const QStringList answers = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  ASSERT_GE(answers.size(), 3) << run.out.toStdString();
   EXPECT_EQ(answers.mid(0, 3), (QStringList{QStringLiteral("(<1>,)"), QStringLiteral("(<0>,)"), QStringLiteral("(<1>,)")}))
-      << output.toStdString();
+      << run.out.toStdString();
 
   // Quit ended the program the bus started; its log is read once it has ended, whole.
   const QDBusConnection client = bus.Connect(QStringLiteral("client"));
   EXPECT_TRUE(PrivateBus::RunUntil([&client] { return !client.interface()->isServiceRegistered(ApplicationReg.busName); }, 30));
   const QStringList log = EscapeLogLines(printed);
   const QStringList pages = log.filter(QRegularExpression(QStringLiteral("^EndPage ")));
-  ASSERT_FALSE(pages.isEmpty()) << log.join('\n').toStdString();
-  EXPECT_EQ(log.filter(QStringLiteral("text bytes \"ACME\"")).size(), pages.size()) << log.join('\n').toStdString();
+  const std::string logText = log.join(QLatin1Char('\n')).toStdString();
+  ASSERT_FALSE(pages.isEmpty()) << logText;
+  EXPECT_EQ(log.filter(QStringLiteral("text bytes \"ACME\"")).size(), pages.size()) << logText;
   REQUIRE_TOOL("zbarimg");
   EXPECT_EQ(symboldecoder::DecodeFile(pages.first().section(QStringLiteral(" -> "), 1), QStringLiteral("zbarimg")).trimmed(),
             QStringLiteral("000001"));
@@ -81,9 +102,8 @@
 // The shipped sample was made without a machine's folders in it, so that it opens anywhere as it
 // is: its printer record names no port.
 TEST(ReadmeExample, TheSampleLabelCarriesNoFolderOfTheMachineThatMadeIt) {
-  QFile sample(QStringLiteral(TANDREL_SOURCE_DIR "/data/labels/sample.lbl"));
-  ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-  const QByteArray bytes = sample.readAll();
+  const QByteArray bytes = SourceFileBytes(QStringLiteral("data/labels/sample.lbl"));
+  ASSERT_FALSE(bytes.isEmpty()) << "the sample label is empty or cannot be read";
   for (const char* folder : {"/tmp/", "qt_temp", "/home/", "/root/", "printer-output"})
     EXPECT_FALSE(bytes.contains(folder)) << folder;
 }
